The checks on the degraded-mode gauge can pass without the classification under test having touched it. The metrics outlive a test, so a gauge that an earlier test in the same process left at 1.0 already satisfies the expectation that a dropped parameter raises it. The cooldown tests for the response format and for the temperature should start from a known lowered gauge, so that a missing or mislabelled update fails there in any test order. The temperature test should also confirm that the parameter returns, and its gauge falls, once its cooldown is spent.

The file comment says that the metrics outlive a test and that counters are therefore compared with an earlier reading. The counter check in DroppedParameterStaysOutFor256Classifications follows that rule, because it reads before first and then expects before + 1. The gauge checks do not follow it. They read an absolute value and expect 1.0, without knowing what the gauge held when the test began.

That matters because 1.0 is exactly what any other classification leaves behind when it drops the same parameter and then succeeds. TemperatureRefusalDropsItForLaterClassifications expects degraded_gauge("temperature_dropped") to be 1.0 after its refusal. Suppose another test in the process, probably the one whose refusal names both parameters, has already raised that gauge. If the program then stopped writing the gauge on a temperature refusal in this test, the reading would still be 1.0 and the check would pass. Run alone, the same test would read -1.0, the value for a gauge that was never set, and would fail. The verdict would then depend on which tests ran before it.

With a lowered starting point, the same fault gives a reading of 0.0 where 1.0 is expected, and the test fails in either situation. Nothing changes for a correct program: the gauge goes from 0.0 to 1.0 when the parameter is dropped, and the expectation holds as it does today.

Comparing with an earlier reading, as the counters do, does not work here. A gauge that is already at 1.0 stays at 1.0 after a correct update, so there is no difference to look for. Asserting beforehand that the gauge is not 1.0 would be honest, but it would make the test fail merely because of its position in the run. The gauge has to be brought down first.

I would rather not write to the collector directly from the test. The file only ever reads from it, and I would have to check what else it offers. The classifier already has a way to lower the gauge: when a request carrying the parameter is accepted after a drop, the gauge goes to 0.0. So clear_degraded_gauge builds its own classifier, lets it meet one refusal, sets the cooldown to 0 and classifies again. Setting the cooldown by hand avoids 256 classifications whose only purpose would be preparation, and CooldownNeverGoesBelowZero already assigns to the same member of a DegradedMode.

The helper must not hide its own failure. It asserts that both classifications succeed, that the mode is active after the first one, and that the gauge reads 0.0 at the end. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there if the preparation goes wrong. Structured outputs are switched on only for the response format, since a refusal of that parameter has an effect only when the request carried one. For the temperature they stay off, which is also how the temperature test runs.

There is one trap in the order of the calls. Clearing the response format gauge makes a real drop, and that drop is counted in the same counter that the 256 test compares. If before were read first, the counter would end at before + 2 instead of before + 1. The gauges are therefore cleared before the counter is read, and a comment says why, because the two lines look interchangeable.

Once both gauges start at 0.0, each test can also look at the other one. If a response format refusal wrote its 1.0 under the label temperature_dropped, an absolute check on response_format_dropped might still pass on an old value. With both cleared, that mistake leaves response_format_dropped at 0.0 and temperature_dropped at 1.0, so both expectations fail. The temperature test gets the mirrored check on response_format_dropped, which must stay at 0.0 because its requests carry no format.

The temperature test currently stops at a cooldown of 255 and says nothing about the way back. I want it to continue. After the second classification the gauge should still read 1.0, since a request without the temperature proves nothing about whether the model accepts it. Then the test sets the cooldown to 0 and classifies a third time. That body should contain temperature again, the gauge should read 0.0 and the active flag should be false. The scripted caller repeats its last answer, so the third request needs no further queued step.

The existing expectations keep their values, including the 256 and 255 cooldowns and the number of bodies, because the helper uses its own caller and its own classifier. The two share only the metrics. The file comment should mention the gauges next to the counters, so that the next test that reads a gauge starts in the same way.

@@ -4,7 +4,9 @@
  * or more classifications, then inspect the request bodies, the outcome, the captured logs and the
  * metrics. Degraded-mode state belongs to a classifier object, so tests that follow it across
  * classifications must reuse the same one. The metrics outlive a test, so counters are compared
- * with an earlier reading.
+ * with an earlier reading. An earlier reading does not help with a gauge, which may already hold
+ * the expected value, so a test that expects a degraded gauge to rise first brings it to 0.0 with
+ * clear_degraded_gauge.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
 
 ClassifyOutcome classify(const PreferenceClassifier& classifier, std::string text = "user: hi") {
   return run(classifier.classify(std::move(text)));
+}
+
+// Brings the gauge of one degraded mode to 0.0, whatever an earlier test left in it. The classifier
+// writes that value when a dropped parameter is accepted again, so a separate classifier meets the
+// refusal here and, with its cooldown removed, sends the parameter once more. The drop is counted
+// like any other: read a degradation counter after this call, not before it.
+void clear_degraded_gauge(std::string_view kind) {
+  const bool is_format = kind == "response_format_dropped";
+  auto caller = std::make_shared<ScriptedCaller>();
+  caller->push(std::unexpected(provider_error(is_format ? kRefusedFormat : kRefusedTemperature)));
+  caller->push(completion(R"({"route":"docs"})"));
+  // A refused response format has an effect only if the request carried one.
+  const auto classifier = classifier_with(caller, code_routes(), false, is_format);
+  ASSERT_TRUE(classify(classifier));
+  DegradedMode& mode = is_format ? classifier.response_format_degradation()
+                                 : classifier.temperature_degradation();
+  ASSERT_TRUE(mode.active.load());
+  mode.cooldown = 0;
+  ASSERT_TRUE(classify(classifier));
+  ASSERT_EQ(degraded_gauge(kind), 0.0);
 }
 
 // Returns a copy of the first event whose message matches exactly, so the result stays valid after
@@ -237,6 +259,9 @@
 }
 
 TEST(PreferenceAttempts, DroppedParameterStaysOutFor256Classifications) {
+  // Clearing counts a drop of its own, so it has to come before the counter is read.
+  ASSERT_NO_FATAL_FAILURE(clear_degraded_gauge("response_format_dropped"));
+  ASSERT_NO_FATAL_FAILURE(clear_degraded_gauge("temperature_dropped"));
   const double before = degradation_count("response_format_dropped");
   auto caller = std::make_shared<ScriptedCaller>();
   caller->push(std::unexpected(provider_error(kRefusedFormat)));
@@ -244,6 +269,8 @@
   auto classifier = classifier_with(caller, code_routes(), false, true);
   ASSERT_TRUE(classify(classifier));
   EXPECT_EQ(degradation_count("response_format_dropped"), before + 1);
+  // Only the gauge of the refused parameter rises.
+  EXPECT_EQ(degraded_gauge("temperature_dropped"), 0.0);
   EXPECT_EQ(degraded_gauge("response_format_dropped"), 1.0);
   // The full cooldown is set once the retry has succeeded; the classification that met the refusal
   // uses none of it.
@@ -276,6 +303,8 @@
 }
 
 TEST(PreferenceAttempts, TemperatureRefusalDropsItForLaterClassifications) {
+  ASSERT_NO_FATAL_FAILURE(clear_degraded_gauge("temperature_dropped"));
+  ASSERT_NO_FATAL_FAILURE(clear_degraded_gauge("response_format_dropped"));
   auto caller = std::make_shared<ScriptedCaller>();
   caller->push(std::unexpected(provider_error(kRefusedTemperature)));
   caller->push(completion(R"({"route":"docs"})"));
@@ -285,11 +314,23 @@
   EXPECT_EQ(result->degradations,
             std::vector<ClassificationDegradation>{ClassificationDegradation::TemperatureDropped});
   EXPECT_EQ(degraded_gauge("temperature_dropped"), 1.0);
+  // No request here carries a response format, so its gauge stays where it was cleared to.
+  EXPECT_EQ(degraded_gauge("response_format_dropped"), 0.0);
   ASSERT_TRUE(classify(classifier));
   EXPECT_FALSE(json::parse(caller->bodies().back()).contains("temperature"));
   // The first classification set the cooldown to 256 and the second took one, leaving 255.
   // Temperature has its own cooldown, separate from that of the response format.
   EXPECT_EQ(classifier.temperature_degradation().cooldown.load(), 255u);
+  // A success without the temperature does not show that the model accepts it.
+  EXPECT_EQ(degraded_gauge("temperature_dropped"), 1.0);
+
+  // With the rest of the cooldown removed, the next classification sends the temperature again. It
+  // is accepted, which ends the degraded mode.
+  classifier.temperature_degradation().cooldown = 0;
+  ASSERT_TRUE(classify(classifier));
+  EXPECT_TRUE(json::parse(caller->bodies().back()).contains("temperature"));
+  EXPECT_EQ(degraded_gauge("temperature_dropped"), 0.0);
+  EXPECT_FALSE(classifier.temperature_degradation().active.load());
 }
 
 // take_cooldown reports whether it took a unit. At zero it must return false and leave the counter
